The graphics printer tests open one kind of page: 16 x 4 dots with no palette. A printer driver also tells its output the page size and the colours of ink and paper, so an output that ignored either could still pass. Please test pages that are wider and lower, and narrower and higher, than the present one, and a page with its own ink and paper colours. The numbered pages should be compared dot by dot, and the over-long line should be checked between its two end dots, so that stray ink is noticed too.

The fixture's `open_page` takes only a printer number and fills an `output_parameter_t` with fixed values: `maxcol` 16, `maxrow` 4, 72 dpi both ways and a null `palette`. Anything opened through it therefore gets the same page. That record is how a driver describes its page to the output, and it carries three facts that matter for the picture: width, height and palette. With a single combination in use, a graphics output with 16, 4 or black on white built in would look correct.

The palette is the larger gap. The printer interface says that entry 0 is the ink, entry 1 is the paper, and that there may be no palette at all. Only the last case can occur through `open_page` as it stands. A mistake such as swapping the two entries for a supplied palette would go unnoticed, although that is the path a real driver with its own colours takes.

The second weakness is how little of a picture is looked at. For a numbered page, the checks next to the `12.bmp` test ask whether dot `n` of row 0 is dark and dot `n - 1` is light. Ink further right in row 0, or in rows 1 to 3, is not examined by those two lines. In the over-long line test, dots 0 and 15 of row 0 must be dark and rows 1 to 3 must be light, but dots 1 to 14 of row 0 are left open.

I give `open_page` three further parameters, `maxcol`, `maxrow` and `palette`, with the defaults 16, 4 and `nullptr`. A call that passes only the printer number still builds exactly the same record, so the existing tests keep their page. A second function for special pages would repeat the record for no gain. The resolution stays at 72, because a comparison of dots says nothing about dpi.

For the comparison I add a helper to the fixture, `expect_page`, which takes the BMP path, the width and the expected lines. It reads the file with `read_bmp_dots`, checks width and height, pads each expected line with spaces to the width and compares the whole set with `pic.rows`. `read_bmp_dots` already stores the picture as strings of `*` and space, the same characters the tests send, so expected and sent lines can be written alike. The alternative is a nested loop over `pic.dark` in each test, which is longer and reports a wrong dot only as true or false.

Take numbered page 3 as an example. Its row 0 is three spaces and a star, and its other rows are empty. Suppose the output left a stray dot at column 9 of row 0. The present pair of checks, applied to that page, sees dot 3 dark and dot 2 light and passes. The whole-page comparison expects three spaces, a star and twelve spaces, so it fails and prints both sets of rows. I run it over pages 1 to 11 and keep the existing checks, so nothing that is asserted today is lost.

For the over-long line, the existing comment says that the last byte sent lands on the last dot. The bytes between the two stars are spaces, so dots 1 to 14 must be light. A short loop states that. It would catch an output that smeared the last star over neighbouring dots while still setting dot 15.

The size test uses two pages that differ from 16 x 4 in both directions. The first is 32 x 2 and receives three lines: a star at each end of a full line, then a star at column 1, then one at column 2. The first two lines fill page 01, the third begins page 02, and closing fills the rest of page 02 with a blank row. If the output still worked with four rows, all three lines would land on a single page and `02.bmp` would be missing. The test also requires that there is no `03.bmp`.

The second page is 8 x 6 and goes to printer 1 under another name. Its first line is eight stars, exactly the width, so it pins the boundary where a line fits without being over-long. The second line has one star, and the four remaining rows must come out blank on closing. Printer 0 is closed before the device name changes, so the test does not depend on when an open printer reads its name.

For the palette I choose yellow ink, 255, 255, 0, on dark blue paper, 0, 0, 128. The reader counts a dot as dark when its colour components add up to less than half of three times the maximum, which is 382 for a maximum of 255. Yellow adds up to 510 and reads as light, while the blue adds up to 128 and reads as dark. One star on a 16 x 4 page must therefore come back as a space followed by fifteen stars, with three rows of sixteen stars below. With an ignored palette, or with its entries swapped, the result would be the opposite.

Dark ink on light paper in other colours would be a weaker choice, because an output that ignored the palette would give the same dots. The reversed page also checks that the unused end of a line and the rows filled in at closing take the paper colour. The palette is freed only after the printer is closed, since the output probably keeps the pointer while the page is open.

What these tests leave to the reader is exact colour: `dot_picture_t` knows only dark and light, so a slightly different yellow would still pass. That is enough to tell ink from paper, which is what the two palette entries mean. Both new tests skip when `bmptopnm` is absent, because they cannot read their pages without it. The comment at the top needs to mention sizes and palettes, and `<vector>` has to be included for the expected lines.

@@ -1,11 +1,13 @@
 // The graphics printer output: dot lines into BMP pages read back by netpbm, page names
 // counting up past 09, a page closed halfway filled with blank lines, over-long lines;
-// and the text output shared by two printers.
+// pages of other sizes, the ink and paper of a palette; and the text output shared by
+// two printers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/resources.hpp"
 #include "core/sysfile.hpp"
@@ -31,9 +33,20 @@
     printer_init();
   }
   void TearDown() override { printer_release(); }
-  // A small page: 16 x 4 dots.
-  static int open_page(unsigned int prnr) {
-    output_parameter_t p = {.maxcol = 16, .maxrow = 4, .dpi_x = 72, .dpi_y = 72, .palette = nullptr};
+  // The page read back is exactly these lines, short ones blank up to the width.
+  static void expect_page(const std::string &bmp, unsigned int width, std::vector<std::string> rows) {
+    SCOPED_TRACE(bmp);
+    okra_test::dot_picture_t pic;
+    ASSERT_TRUE(okra_test::read_bmp_dots(bmp, &pic));
+    EXPECT_EQ(pic.width, width);
+    EXPECT_EQ(pic.height, rows.size());
+    for (std::string &row : rows) row.resize(width, ' ');
+    EXPECT_EQ(pic.rows, rows);
+  }
+  // A small page: 16 x 4 dots and no palette unless the test asks for another.
+  static int open_page(unsigned int prnr, unsigned int maxcol = 16, unsigned int maxrow = 4,
+                       palette_t *palette = nullptr) {
+    output_parameter_t p = {.maxcol = maxcol, .maxrow = maxrow, .dpi_x = 72, .dpi_y = 72, .palette = palette};
     return printer_output_open(prnr, &p);
   }
   static void line(unsigned int prnr, const std::string &dots) {
@@ -62,6 +75,11 @@
     EXPECT_TRUE(pic.dark(n, 0));
     EXPECT_FALSE(pic.dark(n - 1, 0));
   }
+  // No page has any other dot.
+  for (int page = 1; page <= 11; page++) {
+    const std::string number = (page < 10 ? "0" : "") + std::to_string(page);
+    expect_page(base + number + ".bmp", 16, {std::string(static_cast<size_t>(page), ' ') + "*", "", "", ""});
+  }
   EXPECT_FALSE(okra_test::file_exists(base + "12.bmp"));
 }
 
@@ -83,8 +101,53 @@
   ASSERT_EQ(pic.height, 4u);
   EXPECT_TRUE(pic.dark(0, 0));
   EXPECT_TRUE(pic.dark(15, 0));  // the last byte sent lands on the last dot
+  for (unsigned int x = 1; x < 15; x++) EXPECT_FALSE(pic.dark(x, 0));  // spaces between the two
   for (unsigned int y = 1; y < 4; y++)
     for (unsigned int x = 0; x < 16; x++) EXPECT_FALSE(pic.dark(x, y));
+}
+
+TEST_F(PrinterOutputs, PagesHaveTheSizeGivenAtOpening) {
+  if (!okra_test::have_bmptopnm()) GTEST_SKIP() << "netpbm is not installed";
+  ASSERT_EQ(resource_assign_string("Printer4Output", "graphics"), 0);
+  ASSERT_EQ(resource_assign_string("Printer5Output", "graphics"), 0);
+  // Wide and low: the third line begins a second page.
+  const std::string wide = okra_test::scratch_path("wide");
+  const std::string ends = "*" + std::string(30, ' ') + "*";
+  ASSERT_EQ(resource_assign_string("PrinterTextDevice1", wide.c_str()), 0);
+  ASSERT_EQ(open_page(0, 32, 2), 0);
+  line(0, ends);
+  line(0, " *");
+  line(0, "  *");
+  printer_output_close(0);
+  expect_page(wide + "01.bmp", 32, {ends, " *"});
+  expect_page(wide + "02.bmp", 32, {"  *", ""});
+  EXPECT_FALSE(okra_test::file_exists(wide + "03.bmp"));
+  // Narrow and high: a line of exactly the width, then blank lines to the end.
+  const std::string tall = okra_test::scratch_path("tall");
+  ASSERT_EQ(resource_assign_string("PrinterTextDevice1", tall.c_str()), 0);
+  ASSERT_EQ(open_page(1, 8, 6), 0);
+  line(1, "********");
+  line(1, "*");
+  printer_output_close(1);
+  expect_page(tall + "01.bmp", 8, {"********", "*", "", "", "", ""});
+}
+
+TEST_F(PrinterOutputs, PaletteGivesTheColoursOfInkAndPaper) {
+  if (!okra_test::have_bmptopnm()) GTEST_SKIP() << "netpbm is not installed";
+  const std::string base = okra_test::scratch_path("colour");
+  ASSERT_EQ(resource_assign_string("PrinterTextDevice1", base.c_str()), 0);
+  ASSERT_EQ(resource_assign_string("Printer4Output", "graphics"), 0);
+  // Yellow ink on dark blue paper: read back, the ink is light and the paper dark.
+  palette_t *palette = palette_create(2, nullptr);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette_set_entry(palette, 0, 255, 255, 0, 0), 0);
+  ASSERT_EQ(palette_set_entry(palette, 1, 0, 0, 128, 0), 0);
+  ASSERT_EQ(open_page(0, 16, 4, palette), 0);
+  line(0, "*");
+  printer_output_close(0);
+  palette_free(palette);
+  const std::string paper(16, '*');
+  expect_page(base + "01.bmp", 16, {" " + std::string(15, '*'), paper, paper, paper});
 }
 
 TEST_F(PrinterOutputs, TwoPrintersShareATextDeviceUntilBothClose) {
